The row update and the row selection in the log console each carry their own copy of the range check and the lookup that turn a list index into a shown entry. Give that rule a single home so the two callbacks cannot drift apart. Behaviour must stay the same.

onUpdate and onSelect both receive an int from the list and have to turn it into an entry of S().showed. Each one tests for a negative index, casts to std::size_t, compares with the size, then casts again to subscript and dereferences the stored pointer. The reason for the check, that the view can shrink before the list hears of it, is explained only above onUpdate, although onSelect relies on the same check. Someone who changes one copy could easily miss the other.

I want one file-local function, ShownEntry, that returns the entry's pointer, or null for an index outside the view. Null suits these callers because both treat a stale index as a reason to return quietly, so an exception would only have to be caught again. The deque already holds const Entry pointers, so nothing is copied. The function can sit beside FullText in the file, so the class interface does not change. The explanation of the shrinking view moves to it, and the comment on onUpdate then only has to say what happens to the row.

With three entries shown, index 2 gives the third entry today, and index 3 returns early because 3 >= 3. Index -1 returns early before any cast. Through ShownEntry, index 2 gives the same pointer, while 3 and -1 give null and both callbacks return. onUpdate also keeps its test for a null item. The lookup now runs before that test, which is harmless because it only reads the view. I keep the local reference e in onUpdate, so the code that fills the row can stay as it is.

No result changes, so existing tests should hold as they are. A useful extra test would call both callbacks with -1, with the last valid index and with an index equal to the shown count. It would check that the row and the detail text change only for the valid index.

@@ -63,6 +63,15 @@
 bool Passes(int type) {
     const ConsoleState& s = S();
     return (type == 3 && s.logVisible) || (type == 2 && s.warnVisible) || (type == 0 && s.errorVisible);
+}
+
+// The entry at a list index, or null when the index is outside the shown view. The bounds test
+// matters because the view can shrink before the list hears of it, for instance when an entry is
+// dropped at the limit and the refresh waits for the next frame.
+const LogConsolrForm::Entry* ShownEntry(int index) {
+    const auto& showed = S().showed;
+    if (index < 0 || static_cast<std::size_t>(index) >= showed.size()) return nullptr;
+    return showed[static_cast<std::size_t>(index)];
 }
 
 std::string FullText(const LogConsolrForm::Entry& e) {
@@ -446,12 +455,11 @@
 
 void LogConsolrForm::onCreate(int, DynamicInfinityItem*) {}
 
-// Fills a row for a shown index. The bounds test matters because the view can shrink before the
-// list hears of it, for instance when an entry is dropped at the limit and the refresh waits for
-// the next frame.
+// Fills a row for a shown index. An index outside the shown view leaves the row as it is.
 void LogConsolrForm::onUpdate(int index, DynamicInfinityItem* item) {
-    if (!item || index < 0 || static_cast<std::size_t>(index) >= S().showed.size()) return;
-    const Entry& e = *S().showed[static_cast<std::size_t>(index)];
+    const Entry* entry = ShownEntry(index);
+    if (!item || !entry) return;
+    const Entry& e = *entry;
     Transform* tr = item->GetTransform();
     // A template may lack some of the icons; a missing child is skipped.
     auto show = [tr](int child, bool on) {
@@ -481,8 +489,9 @@
 // The index is resolved at the time of the click. The detail view receives a newly built string,
 // so it does not depend on the entry staying in the store.
 void LogConsolrForm::onSelect(int index, DynamicInfinityItem*) {
-    if (index < 0 || static_cast<std::size_t>(index) >= S().showed.size()) return;
-    if (auto* info = _logInfo.Get()) info->SetText(FullText(*S().showed[static_cast<std::size_t>(index)]));
+    const Entry* entry = ShownEntry(index);
+    if (!entry) return;
+    if (auto* info = _logInfo.Get()) info->SetText(FullText(*entry));
 }
 
 // ---- the built-in console
